Every run of bench_listbox starts by listing a million rows to print the peak memory, even when only the small benchmarks are wanted. The row count is fixed, so the peak at another size cannot be read either. Let `--peak_rows=N` choose how many rows that report lists, with 0 leaving the report out. A value that is not a whole number from 0 up should end the program with a message before any work is done. Without the option the report must stay as it is. The 300 MB aim belongs to a million rows, so show it only for that count. The usage comment should explain the option and show a run that stays at 100,000 rows.

The block at the top of `main` runs unconditionally. It creates a `DesktopListBox`, calls `FillInChunks(list, 1000000)`, processes events and prints the peak. Only afterwards does `benchmark::Initialize` read the arguments, so nothing the user passes to Google Benchmark can influence this step. Someone who wants a quick look at one 100,000-row benchmark still waits for a million rows to be built and laid out, and someone who wants the peak at another size has to change the literal.

The usage comment makes this a little worse. It offers `--benchmark_filter=100000` as the way to narrow a run, but Google Benchmark treats the filter as a regular expression and searches for it anywhere in the name. `BM_BareStrings/1000000` contains `100000`, so that filter selects the million-row cases too. Since I want the comment to show a run that really stays at 100,000 rows, the example needs an anchored filter, `'/100000$'`, together with the new option. The sort benchmark is registered only with 1000000 rows, so the anchored filter leaves it out as well.

The report has to stay ahead of the benchmarks. `PeakMegabytes` reads VmHWM, which is the highest resident size of the process so far and does not fall when memory is freed. If I turned the report into a registered benchmark, or moved it after `RunSpecifiedBenchmarks`, the number would include whatever an earlier benchmark had used. That rules out relying on the filter to switch it on and off, and it leaves a setting that is read at the very start of `main`.

An environment variable would also work, since `main` already looks at `QT_QPA_PLATFORM`. However, that variable belongs to Qt, while the settings of this benchmark are given on the command line next to `--benchmark_filter`. A command-line option is easier to find and can be documented in the same usage lines. I name it `--peak_rows=N`, in the underscore style of Google Benchmark's own flags.

The option must not reach Google Benchmark, because `ReportUnrecognizedArguments` makes `main` return 1 for anything it does not know. `TakePeakRows` therefore compacts `argv`: it keeps all other arguments in their order, lowers `argc`, and restores the terminating null pointer. It runs before the `QApplication` is constructed, so a bad value ends the program before Qt starts and before any row is built. If the option is given several times, each value is checked and the last one counts.

For the number I use `std::from_chars` and require that it consumes the whole value. `--peak_rows=1e6` would otherwise be read as 1, which is a misleading result for a plausible way of writing a million. An empty value, a value beyond the range of `int` and a negative value are refused too, with a message on stderr and exit code 1. A bare `--peak_rows` without the equals sign is not taken out, so it falls to `ReportUnrecognizedArguments` like any other unknown argument, after the default report has run.

The printed line carries the text "aim: at most 300", and that aim is stated for a million rows. Printing it beside a peak for 100,000 rows would make almost any result look good, and beside five million rows it would look like a failure. Scaling it is not sound either, because part of the peak is there before the first row, as the "MB before" figure shows. So I keep the aim as a constant next to the default row count, and `ReportPeakMemory` adds it only when the count equals that default.

Two inputs show the difference. With `--peak_rows=100000`, the present program fills a million rows, prints the line for 1000000 rows, and then returns 1 because the argument is unrecognized. With the new code it lists 100000 rows, prints the peak and the "before" figure without an aim, and goes on to the benchmarks. With `--peak_rows=0`, the present program behaves the same as for the first input, while the new code prints no report and builds no list before `benchmark::Initialize`.

A run without the option has to look as it does now. `peakRows` starts as `kPeakRows`, which is 1000000, and the list goes through the same calls in the same order. The output is now put together from three `printf` calls, but the text they form is the same, including "; aim: at most 300)" and the blank line after it. The list still lives until after the print and is destroyed before the benchmarks start, now at the end of the function instead of the end of the block.

There is probably no automated test for a benchmark program, so these are points to check by hand. The default output should match character for character, and 0 should suppress the line. `1e6`, `-5` and an empty value should each give the message and exit code 1. An option placed before or after `--benchmark_filter` should leave the filter working, which confirms that the remaining arguments are compacted correctly.

@@ -3,7 +3,11 @@
 // library's allocator statistics) is reported per row as counters and in a summary at the end.
 //
 //   bench_listbox                       # 100,000 and 1,000,000 rows
-//   bench_listbox --benchmark_filter=100000
+//   bench_listbox --peak_rows=0         # the same without the peak memory report
+//   bench_listbox --benchmark_filter='/100000$' --peak_rows=100000    # 100,000 rows only
+//
+// Before the benchmarks the peak memory with a million rows listed is printed. --peak_rows=N lists N rows
+// for it instead; 0 leaves the report out.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -11,9 +15,11 @@
 #include <QString>
 #include <QStringList>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "framework/desktop/DesktopListBox.h"
@@ -67,6 +73,11 @@
 };
 std::map<int, Memory> g_memory;
 
+// The rows listed for the peak memory report unless --peak_rows is given, and the peak to aim for with
+// that many rows.
+constexpr int kPeakRows = 1000000;
+constexpr int kPeakAimMegabytes = 300;
+
 void SetMemory(benchmark::State& state, double bytesPerRow) {
   state.counters["bytes_per_row"] = bytesPerRow;
   state.counters["rows_per_s"] =
@@ -185,6 +196,44 @@
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Takes each --peak_rows=N out of the arguments (Google Benchmark would reject it) and puts N into rows;
+// the last one counts. False, with a message, when N is not a whole number from 0 up.
+bool TakePeakRows(int& argc, char** argv, int& rows) {
+  constexpr std::string_view kOption = "--peak_rows=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kOption.size());
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < 0) {
+      std::fprintf(stderr, "invalid %s: --peak_rows takes a whole number from 0 up\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Lists `rows` rows through the chunk path and prints the peak memory of the process. The peak never
+// falls again, so call it before anything else has used memory.
+void ReportPeakMemory(int rows) {
+  const double before = PeakMegabytes();
+  fw::DesktopListBox list;
+  list.SetColumnCount(3);
+  FillInChunks(list, rows);
+  QApplication::processEvents();
+  std::printf("peak memory (VmHWM) with %d rows listed: %.0f MB (%.0f MB before", list.RowCount(), PeakMegabytes(),
+              before);
+  if (rows == kPeakRows) std::printf("; aim: at most %d", kPeakAimMegabytes);
+  std::printf(")\n\n");
+}
+
 BENCHMARK(BM_BareStrings)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListBoxAddRowCells)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListBoxBulk)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -198,18 +247,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int peakRows = kPeakRows;
+  if (!TakePeakRows(argc, argv, peakRows)) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  {
-    // A million rows listed through the chunk path, before anything else has used memory.
-    const double before = PeakMegabytes();
-    fw::DesktopListBox list;
-    list.SetColumnCount(3);
-    FillInChunks(list, 1000000);
-    QApplication::processEvents();
-    std::printf("peak memory (VmHWM) with %d rows listed: %.0f MB (%.0f MB before; aim: at most 300)\n\n",
-                list.RowCount(), PeakMegabytes(), before);
-  }
+  if (peakRows > 0) ReportPeakMemory(peakRows);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
